When a display refuses a ramp write, `GammaFollower` loses track of what the output really shows. A known output then keeps its old warmth, because `Rescan` sees the ramp it expects and leaves it alone. A newly found output is worse: the next scan takes the ramp it still shows for another program's. A warm ramp left by an earlier kvgamma can so become the original and be warmed twice. After a refusal, the next readable scan should write again if the output is visibly off, keep its original and blame nobody. The kept ramps should still recognise the earlier kvgamma's ramp.

`Rescan` decides what to do with each output by comparing the ramp the display shows with `written`, the ramp the follower believes is there. Equal means nothing happened, and different means someone else changed it. That works as long as every write succeeds. `WriteRamp` can return false, though, and `Write` then just skips the output with `continue`. From that moment the comparison answers a different question from the one `Rescan` thinks it asks.

The first failure concerns an output that is already followed. Suppose it has a 256-entry identity original and is warmed to 80 %, so its last entry is 204 × 257 = 52428. Night mode goes off, `position_` becomes 100 %, and the display refuses the write. `written` still holds the 80 % ramp, and so does the screen. The next `Rescan` finds `*shown[i] == known->written`, pushes the output into `followed` and continues. The last entry stays at 52428 instead of 65535 until night mode changes again.

The second failure concerns an output seen for the first time, and it does more damage. Such an output is pushed with an empty `written`. If its first write is refused, the next scan compares the shown ramp with nothing, finds a difference and enters the branch for ramps changed by someone else. There `MadeFrom` only knows the warmths used in this run, so a ramp left by an earlier kvgamma is not recognised. That ramp becomes the original.

With numbers: an earlier kvgamma left identity at 50 %, whose last entry is 127 × 257 = 32639, and the kept file supplies the identity original. The new run wants 80 % without a fade, and the write is refused. On the next scan the 50 % ramp is adopted as original. If that write succeeds, the last entry becomes entry 204 of the 50 % ramp, which is 102 × 257 = 26214, where 52428 is wanted. `Restore` would later put the 50 % ramp back as if it were the user's own.

The same path also counts `othersRamps`. In a run without a fade that has never used the unwarmed position, an as-found output whose writes keep being refused reaches `kOthersRampsToNote` on the second scan after its discovery. The follower then reports another program that does not exist.

The common cause is that `written` is not always what the output shows. I therefore make `Rescan` set it to the shown ramp for every output it could read, whether new, changed or unchanged. A successful `Write` replaces it with the new ramp, and a refused one leaves it alone, so it stays correct without any further bookkeeping. This needs no new member in `Output`, which matters because the class definition lives in the header and should not have to change for this.

With that in place, a shown ramp equal to `written` no longer proves that the output is up to date. It only proves that nobody touched it. Whether a write is still due can be derived: I warm the original at `position_` and check whether `written` is a plausible read-back of that. `ReadBackOf` already answers this. After an accepted write, `written` is either a read-back that passed `ReadBackOf` or the ramp itself, so a display that rounds to fewer bits is not written again on every scan.

In the night-mode-off example, the expected last entry is 65535 and the shown one is 52428. The difference of 13107 is far above the tolerance of 256, so the output goes into `toWrite`. In the 50 % example, the second scan finds the shown ramp equal to `written`, keeps the identity original, sees 32639 against 52428 and writes the right ramp. A refused step that differs by no more than 256 in every entry is not repeated. It cannot be told from rounding, and it is less than one step of an 8-bit table.

An alternative would be to read the refused outputs back inside `Write` and store the result. That opens a gap in which another program's fresh calibration would be recorded as the expected ramp and then overwritten using the old original. Taking the ramp that the scan has just judged avoids this, because a later change by another program still differs from `written`. An output that cannot be read is still left alone until a scan can read it.

Since every readable output now ends the same way, I rewrite the loop around that. Choosing the first original and adjusting the original after a change by someone else become two local lambdas. One shared tail then decides whether to write and records the shown ramp. The decisions themselves stay as they are: the kept original comes first, then identity, then the ramp as found, and earlier originals are still recognised and capped at `kEarlierOriginals`. New and changed outputs are always written, as now.

The kept ramps need care. `Write` keeps `written` together with the new ramp, so that a kvgamma killed in between knows either one. For a new output `written` is empty today, so the old warm ramp is dropped from the kept file before the new one has landed. The shown ramp closes that hole, but it may also be a foreign calibration over which identity was forced. Keeping that as kvgamma's own would make a later run replace a real calibration with identity.

So I keep the shown ramp only when it is kvgamma's. That is the case when `OriginalBehind` recognises it, or when it differs from the original and `used_` says it was made from that original. For an output whose last write succeeded, the ramp is already in the kept set, so the pair kept before the next write is the same as now. After a change by someone else, the ramp that is no longer on the screen drops out of the kept set.

The second save after the read-back also changes. It runs today whenever any `written` differs from its ramp, which includes every refused output, although nothing new was learned about it. With writes repeated on later scans this would save the file twice each time. I restrict it to accepted outputs whose read-back was rounded. For the others, the kept pair already covers whatever can be on the screen.

Tests should use a display whose `WriteRamp` can be told to refuse. One should refuse the change to unwarmed, allow writes again, rescan and expect the original. Another should start from a kept warm ramp, refuse the first write, and expect the right warmth after the next scan and the kept original after `Restore`. A third should refuse over several scans and expect an empty `setByAnother`. A fourth should check that a new follower still recognises the old warm ramp after a refused first write, and that a foreign ramp under forced identity is not recognised as kvgamma's.

@@ -15,7 +15,7 @@
 
 // A read-back this close to what was written is the display keeping fewer bits than it was
 // given (less than one step of an 8-bit table); anything else was set meanwhile by
-// another program.
+// another program, or was there before a write that the display refused.
 constexpr int kReadBackTolerance = 256;
 
 bool ReadBackOf(const GammaRamp &shown, const GammaRamp &written) {
@@ -27,6 +27,12 @@
   };
   return close(shown.red, written.red) && close(shown.green, written.green) &&
          close(shown.blue, written.blue);
+}
+
+// Whether an output nobody else changed still waits for the ramp of `position`: the display
+// refused the last write, and a ramp from before it is still there.
+bool Overdue(const GammaRamp &original, const GammaRamp &shown, Warmth position) {
+  return !ReadBackOf(shown, WarmedRamp(original, position));
 }
 
 }  // namespace
@@ -58,6 +64,42 @@
     }
   }
   std::vector<std::optional<GammaRamp>> shown = display_.ReadRamps(found);
+  // The original of an output seen for the first time, which shows `now`.
+  const auto firstOriginal = [this](const GammaOutput &output, const GammaRamp &now) {
+    // A ramp a kvgamma before this one left behind is never an original.
+    if (kept_ != nullptr)
+      if (const GammaRamp *keptOriginal = kept_->OriginalBehind(output.id, now))
+        return OriginalRamp(*keptOriginal);
+    // Without a kept one, identity warmed exactly as night mode stands now is what a
+    // kvgamma killed without its file (or that could not keep one) left there.
+    GammaRamp identity = IdentityRamp(output.gammaSize);
+    const bool identityWarmedNow = target_ != Warmth{} && now == WarmedRamp(identity, target_);
+    if (originals_ == Originals::kIdentity || identityWarmedNow) return identity;
+    return OriginalRamp(now);
+  };
+  // Settles the original of an output that someone else made show `now`.
+  const auto settleOriginal = [this](Output &output, const GammaRamp &now) {
+    const GammaRamp *madeFrom = MadeFrom(output, now);
+    if (madeFrom == nullptr) {
+      // Another program's ramp becomes the new original.
+      output.earlier.push_back(std::move(output.original));
+      output.original = OriginalRamp(now);
+      if (++output.othersRamps == kOthersRampsToNote) notes_.setByAnother.push_back(output.id);
+    } else {
+      // A ramp kvgamma made gets the original it was made from. The original itself again,
+      // where it is another program's ramp: that program setting it once more.
+      if (output.othersRamps > 0 && now == output.original &&
+          ++output.othersRamps == kOthersRampsToNote)
+        notes_.setByAnother.push_back(output.id);
+      if (madeFrom != &output.original) {
+        GammaRamp original = *madeFrom;
+        std::erase(output.earlier, original);
+        output.earlier.push_back(std::move(output.original));
+        output.original = std::move(original);
+      }
+    }
+    if (output.earlier.size() > kEarlierOriginals) output.earlier.erase(output.earlier.begin());
+  };
   std::vector<Output> followed;
   std::vector<std::size_t> toWrite;  // places in `followed`
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -70,50 +112,20 @@
       if (sameSize) followed.push_back(std::move(*known));
       continue;
     }
-    if (sameSize && *shown[i] == known->written) {
+    if (sameSize) {
       followed.push_back(std::move(*known));
-      continue;
-    }
-    if (sameSize) {
-      // Changed by someone else. A ramp kvgamma made gets the original it was made from;
-      // another program's ramp becomes the new original.
-      Output output = std::move(*known);
-      if (const GammaRamp *madeFrom = MadeFrom(output, *shown[i])) {
-        // The original itself again, where it is another program's ramp: that program
-        // setting it once more.
-        if (output.othersRamps > 0 && *shown[i] == output.original &&
-            ++output.othersRamps == kOthersRampsToNote)
-          notes_.setByAnother.push_back(output.id);
-        if (madeFrom != &output.original) {
-          GammaRamp original = *madeFrom;
-          std::erase(output.earlier, original);
-          output.earlier.push_back(std::move(output.original));
-          output.original = std::move(original);
-        }
-      } else {
-        output.earlier.push_back(std::move(output.original));
-        output.original = OriginalRamp(*shown[i]);
-        if (++output.othersRamps == kOthersRampsToNote) notes_.setByAnother.push_back(output.id);
-      }
-      if (output.earlier.size() > kEarlierOriginals) output.earlier.erase(output.earlier.begin());
-      toWrite.push_back(followed.size());
-      followed.push_back(std::move(output));
-      continue;
-    }
-    // A ramp a kvgamma before this one left behind is never an original.
-    const GammaRamp *keptOriginal =
-        kept_ != nullptr ? kept_->OriginalBehind(found[i].id, *shown[i]) : nullptr;
-    // Without a kept one, identity warmed exactly as night mode stands now is what a
-    // kvgamma killed without its file (or that could not keep one) left there.
-    const GammaRamp identity = IdentityRamp(found[i].gammaSize);
-    const bool identityWarmedNow =
-        target_ != Warmth{} && *shown[i] == WarmedRamp(identity, target_);
-    GammaRamp original = keptOriginal != nullptr ? OriginalRamp(*keptOriginal)
-                         : originals_ == Originals::kIdentity || identityWarmedNow
-                             ? identity
-                             : OriginalRamp(*shown[i]);
-    toWrite.push_back(followed.size());
-    followed.push_back({found[i].id, std::move(original), {}, {}, 0});
+      if (*shown[i] != followed.back().written) settleOriginal(followed.back(), *shown[i]);
+    } else {
+      followed.push_back({found[i].id, firstOriginal(found[i], *shown[i]), {}, {}, 0});
+    }
+    // New, or changed by someone else: written in any case. Unchanged: only where the
+    // display refused the last write.
+    Output &output = followed.back();
+    if (*shown[i] != output.written || Overdue(output.original, output.written, position_))
+      toWrite.push_back(followed.size() - 1);
+    // What the output shows until a write succeeds: after a refused one, the next scan
+    // does not take it for another program's ramp.
+    output.written = std::move(*shown[i]);
   }
   if (kept_ != nullptr)
     for (const Output &gone : outputs_)
@@ -201,15 +213,27 @@
   std::vector<GammaRamp> ramps;
   for (const Output *output : outputs) ramps.push_back(WarmedRamp(output->original, position_));
   used_.Add(position_);
+  // Whether the ramp an output shows before this write is kvgamma's: kept as such, or made
+  // from its original in this run. Another program's ramp is never kept as kvgamma's own.
+  const auto showsOurs = [this](const Output &output) {
+    if (kept_->OriginalBehind(output.id, output.written) != nullptr) return true;
+    return output.written != output.original && used_.Made(output.original, output.written);
+  };
   // Kept before it is written: a kvgamma killed in between still knows either ramp as its own.
   if (kept_ != nullptr) {
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      Keep(*outputs[i], {outputs[i]->written, ramps[i]});
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      std::vector<GammaRamp> ours;
+      if (showsOurs(*outputs[i])) ours.push_back(outputs[i]->written);
+      ours.push_back(ramps[i]);
+      Keep(*outputs[i], std::move(ours));
+    }
     KeepSaved();
   }
   std::vector<GammaOutput> written;
   std::vector<std::size_t> places;  // in `outputs`
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // Refused: `written` stays what the output showed before, and a later scan finds the
+    // write overdue.
     if (!display_.WriteRamp(outputs[i]->id, ramps[i])) continue;
     written.push_back({outputs[i]->id, ramps[i].size()});
     places.push_back(i);
@@ -218,21 +242,20 @@
   // scan compares with this to tell whether someone else changed the ramp. A ramp another
   // program set in between is not kvgamma's: the next scan looks at it again.
   std::vector<std::optional<GammaRamp>> shown = display_.ReadRamps(written);
+  // Only a read-back that differs from what was given is to be kept as well. An output that
+  // reads back the same has its new ramp kept already, and one that refused the write has
+  // nothing new to keep.
+  bool keptReadBack = false;
   for (std::size_t k = 0; k < places.size(); ++k) {
-    const std::size_t i = places[k];
-    const bool ours = shown[k] && ReadBackOf(*shown[k], ramps[i]);
-    outputs[i]->written = ours ? std::move(*shown[k]) : ramps[i];
-  }
-  // A display that reads back what it was given leaves the kept ramps true as they are:
-  // the new ramp is kept already, the old one can no longer be there.
-  bool readBackAsWritten = true;
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    readBackAsWritten = readBackAsWritten && outputs[i]->written == ramps[i];
-  if (kept_ != nullptr && !readBackAsWritten) {
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      Keep(*outputs[i], {outputs[i]->written, ramps[i]});
-    KeepSaved();
-  }
+    Output &output = *outputs[places[k]];
+    GammaRamp &ramp = ramps[places[k]];
+    const bool ours = shown[k] && ReadBackOf(*shown[k], ramp);
+    output.written = ours ? std::move(*shown[k]) : ramp;
+    if (kept_ == nullptr || output.written == ramp) continue;
+    Keep(output, {output.written, ramp});
+    keptReadBack = true;
+  }
+  if (keptReadBack) KeepSaved();
 }
 
 }  // namespace kv::kvgamma
